The validation tests cover how single values read, but not the rules for a whole field or draft: a field needs a name even when its value is empty, and a draft needs a title and at most 50 fields. Pin these down so a regression cannot let an invalid record reach the store.

The opening comment lists what these tests cover: the number grammar, ports, calendar dates and website lines. All of these judge a single text. The header also declares `fieldError` and `draftError`, which combine the value rules with requirements on the field and the draft. The opening comment mentions neither a field's name nor a draft's title and field count, so a mistake in those rules could pass this suite unnoticed.

I add one test for each of the two functions, after the website cases. Both return an optional message, and the header promises a message or none without fixing its wording. I therefore check only `has_value()`, because expecting an exact text would tie the tests to something the header does not state. I also write 50 as a literal instead of using `kMaxFields`. A loop built on the constant would follow any accidental change to it, while the literal makes the test fail.

For the field rule, a "Text" field with an empty name and an empty value must give a message. The same field named "Account" must give none, since an empty value only needs a name. For the draft rule, 50 named fields saved with the title "Mail" must give no message, and adding one more field must give one. The pair 50 and 51 catches an off-by-one error in the limit. With 50 valid fields and an empty typed title, the draft must be refused because of the title alone. The draft's own title stays empty throughout, so the accepted case also shows that the `title` argument decides.

`CustomField` and `VaultRecord` come in through the validation header, so no new include is needed. The fields share one id and one name, which is fine because the documented rules ask for a name on every field and not for a distinct one. The opening comment has to mention the new rules, or it would understate what the tests cover. Values that are only blanks in a typed field stay outside this change.

@@ -1,5 +1,6 @@
 // The value rules of the record editor's save, as pure functions: the number grammar, ports in
-// any integer form, calendar dates that exist and website lines.
+// any integer form, calendar dates that exist and website lines. Then the rules around the values:
+// a field's name, and a draft's title and number of fields.
 #include "app/interface/editor/field_validation.h"
 
 #include <gtest/gtest.h>
@@ -111,5 +112,27 @@
         EXPECT_EQ(isWebsiteList(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
 
+// An empty value is fine for a field, an empty name is not.
+TEST(FieldRule, AnEmptyValueStillNeedsAName)
+{
+    CustomField field(QStringLiteral("f1"), QString(), QStringLiteral("Text"), QString());
+    EXPECT_TRUE(fieldError(field).has_value());
+    field.name = QStringLiteral("Account");
+    EXPECT_FALSE(fieldError(field).has_value());
+}
+
+// The title that counts is the typed one; the draft's own stays empty here. The limit is written
+// out, so that a changed constant shows up.
+TEST(DraftRule, ATitleAndAtMostFiftyFields)
+{
+    const CustomField field(QStringLiteral("f1"), QStringLiteral("Account"), QStringLiteral("Text"), QString());
+    VaultRecord draft(QStringLiteral("r1"), QString());
+    draft.fields = QList<CustomField>(50, field);
+    EXPECT_FALSE(draftError(draft, QStringLiteral("Mail")).has_value());
+    EXPECT_TRUE(draftError(draft, QString()).has_value());
+    draft.fields.append(field);
+    EXPECT_TRUE(draftError(draft, QStringLiteral("Mail")).has_value());
+}
+
 }  // namespace
 }  // namespace quorvane
